kc252d is meant to put the end-of-text character on the last line of a drafting entity's text block. It only writes that line back as a line record. The host also has text blocks without line records, whose lines live in PMTEXT objects linked from the block. For such a block the write goes to a record that does not exist, so the text stays without its end character, and in strict mode the host raises an error. Please make kc252d support these blocks as well. Blocks that have line records must behave as they do today.

kc252d asks the host for the line count `n` of a text block, fetches the lines in turn and keeps the last one. If that line is non-empty and does not already end in `'\3'`, it goes through `k262b` and is then written with `rm435` as record `n` of the code `kBlockLines` on the block's entity `sub`. That write assumes that line `n` of a block is always record `n` of that code.

The host's annotation header says otherwise. A block's entity holds one record 104 per line, or, when it has no records 104, records 1774 that link to PMTEXT objects holding the lines. `ANN_TEXT_ask_line_count` counts both layouts, so `n` is positive for a block of the second kind even though `count_of(sub, kBlockLines)` is 0. The enum in this file knows 1202 and 104 but has no name for 1774, so the second layout has no handling here.

Take a block with two text objects holding "ABC\r" and "DEF\r". `n` is 2 and the code enters the `n > 0` branch. Provided `es2633` hands out "DEF\r", the line passes the `'\3'` check, `k262b` adjusts it, and `rm435` is told to write record 2 of a code with no records. The record manager documents a record past the end as a misuse: an error in strict mode, otherwise logged and tolerated. Either way the second object keeps "DEF\r".

With the new behaviour the same block is recognised as one that keeps its lines in objects. The second line is read as "DEF\r", `k262b` changes it as it would any other line, and the result is given to the object that record 2 of the links names. The object of "ABC\r" is read but not written. I expect `k262b` to leave the character at the end of the text, since the present code relies on it for exactly that, but its exact output for a line ending in a carriage return should be taken from a run and not from my guess.

The decision between the layouts has to follow the host's own rule. A block counts as object-based only when it has no line records and at least one link record. A block that somehow has both keeps the record path, because the host counts its records 104 in that case and `n` is then a record number of that code. Treating the mere presence of links as enough would pair a count of one kind with positions of the other.

For reading I prefer `ANN_TEXT_ask_text_data` to `es2633` on these blocks. The header describes it as giving the text of a line of a block, terminated and allocated by the storage manager, and it belongs to the same family as the line count that already covers both layouts. Whether `es2633` follows the links is something I would have to check, and the new path should not depend on it. Since the string is terminated, its length comes from `std::strlen`, which needs `<cstring>`. A null answer counts as length 0.

Ownership of the buffer does not change. The loop frees the previous line and sets the pointer to null before each fetch, and the new read fills the same `line` variable. The new string comes from the same allocator that `SM_free` serves, so the existing release in the loop suits it. Because the pointer is null before the call, a fetch that throws does not leave a freed pointer behind. A separate owner for this path would be awkward, because `k262b` takes the address of the pointer and may replace it.

Writing goes through `PMTEXT_set_text`, which takes a terminated string without a length. I do not want to assume that the buffer `k262b` returns is terminated, since the record path hands `rm435` an explicit length and never needs that. Copying exactly `length` characters into a `std::string` and passing its `c_str()` removes the question at the cost of one small copy.

The object is found with `link_of`, not `entity_link_of`. The latter returns the null tag for anything the record manager does not recognise as an entity, and the headers do not promise that a text object is one. Using it could silently turn a good link into null. A missing link should not get as far as the write, because only a non-empty text passes the length check, and such a text can only have come from the linked object.

I considered giving the object-based block line records of its own, or handling it in a completely separate branch. The first changes how the part stores its text, and it would hide the objects, since the host looks at records 104 first. The second repeats the empty-line and `'\3'` checks and the `k262b` call. Switching only the fetch and the final write inside the existing branch keeps one set of rules for both layouts, so an empty last line is left alone in either, and so is one that already ends in the character.

For a block with line records the new test is false, so `es2633` and `rm435` are called with the same arguments as now. The only extra cost there is a count query. For an object-based block the loop still fetches every line although only the last is needed. Starting the loop elsewhere for one layout would save little and make the branch harder to read.

A test should build a block with two linked text objects and no line records, run kc252d in strict mode and check that no error is raised, that the last object's text ends in `'\3'`, that the first object's text is untouched and that the block still has no records 104. A second run should leave the text as it is. An empty last object should stay empty, and a block holding both line records and links should have its record written and its objects left alone.

@@ -1,9 +1,11 @@
 // V9 texts of drafting aids and dimensions: link records into their V10 form, text
 // lines into the V10 control-code form, and the end-of-text character on the last
-// line of every text block (kc252d).
+// line of every text block (kc252d), whether the block keeps its lines in records of
+// its own or in text objects it links to.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using varnel::drafting::code;
 using varnel::drafting::count_of;
 using varnel::drafting::entity_link_of;
+using varnel::drafting::link_of;
 
 // Rewrites the text records of V9 annotations in place. ann_convert_v9_text_links replaces each
 // old link record and, on the way, hands its text to ann_convert_v9_text_lines, which rebuilds the
@@ -31,7 +34,9 @@
 constexpr int kNewTextLink = 0x4c2e4b23;
 constexpr int kTextLine = 460422;
 constexpr int kAidFlags = 738018;
-enum : int { kTextBlocks = 1202, kBlockLines = 104 };
+// Record-code indices: the text blocks of an entity, and the two places where the entity of a
+// block may keep its lines, records of its own or links to text objects (PMTEXT).
+enum : int { kTextBlocks = 1202, kBlockLines = 104, kBlockTextLinks = 1774 };
 
 // A record holds at most 133 characters; a cut line ends with the three characters
 // "<N>" and character 13, with no blank between them.
@@ -406,6 +411,35 @@
     const Line line = read_line(text, index);
     index = GeneralLine(text, index, line, stacking).convert();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Lines held in text objects
+// ---------------------------------------------------------------------------
+// Whether a text block keeps its lines in text objects; link record i then names the object of
+// line i. The links count only in a block without line records, the same order in which the host
+// looks when it counts the lines of a block.
+bool lines_in_text_objects(tag_t sub) {
+  return count_of(sub, kBlockLines) == 0 && count_of(sub, kBlockTextLinks) > 0;
+}
+
+// Fetches line `index` of such a block into `line`, a host string that the caller frees, and
+// returns its length (0 when the host gives no text). `line` is overwritten, so the caller frees
+// an earlier string first.
+int read_object_line(tag_t entity, int block, int index, char*& line) {
+  tag_t sub = NULL_TAG;
+  ANN_TEXT_ask_text_data(entity, block, index, &sub, &line);
+  return line != nullptr ? static_cast<int>(std::strlen(line)) : 0;
+}
+
+// Gives the text object of line `index` its new text.
+void write_object_line(tag_t sub, int index, const char* chars, int length) {
+  // The link is taken as it stands: entity_link_of would give null for an object that is not an
+  // entity of the record manager.
+  const tag_t object = link_of(sub, kBlockTextLinks, index);
+  // The host wants a terminated string here, and `chars` is only known by its length.
+  const std::string text(chars, static_cast<std::size_t>(length));
+  PMTEXT_set_text(object, text.c_str());
 }
 
 }  // namespace
@@ -527,6 +561,8 @@
     tag_t sub = entity_link_of(e, kTextBlocks, block);
     if (sub == NULL_TAG) continue;
     const int n = ANN_TEXT_ask_line_count(e, block);
+    // The count covers both kinds of block, so the kind decides how line n is read and written.
+    const bool in_objects = lines_in_text_objects(sub);
     int lines_code = code(kBlockLines);
     int length = 0;
     if (n > 0) {
@@ -535,16 +571,24 @@
       for (int i = 1; i <= n; ++i) {
         if (line != nullptr) SM_free(line);
         line = nullptr;
-        es2633(&e, &block, &i, &line, &length);
+        if (in_objects)
+          length = read_object_line(e, block, i, line);
+        else
+          es2633(&e, &block, &i, &line, &length);
       }
       // A last line that is empty or already ends in the character is left alone, so a second run
       // changes nothing there.
       if (length < 1 || line[length - 1] == '\3') continue;
       k262b(&line, &length);
       int item = 1;
-      // k262b may change both the pointer and the length, so the record is rewritten whole from
-      // the updated values.
+      // k262b may change both the pointer and the length, so the line is rewritten whole from the
+      // updated values, in its text object or in its record.
       int record = n;
+      if (in_objects) {
+        // There is no line record to write, and none is made: it would hide the text objects.
+        write_object_line(sub, record, line, length);
+        continue;
+      }
       rm435(&sub, &lines_code, &record, &item, &length, line);
     } else {
       if (line != nullptr) SM_free(line);
